The tool windows' icons exist only as 32 x 32 pictures. Where a title bar or window list asks for 16 x 16, Qt has to shrink the large picture. The shrinking blends neighbouring pixels, so the small icon looks muddy and loses the sixteen-colour look the pictures are kept to.

Please give both tool icons a 16 x 16 picture of their own, simple enough to read at that size, with hard edges and the same sixteen colours. A request for 32 x 32 must still get exactly the picture it gets today, and callers should not have to change.

Today `Paint` builds one 32 x 32 `QImage`, reduces it to the sixteen colours and returns a `QIcon` holding that single pixmap. An icon with one pixmap can still answer a request for 16 x 16, but only by scaling. Qt scales icon pixmaps down smoothly, and this happens after the colour reduction has run. The work that keeps pixels to the palette and makes them either opaque or transparent is therefore partly undone in the size that title bars commonly use.

A small example shows the effect. Take a two by two block with three pixels of (255, 0, 0) and one outline pixel of (0, 0, 0). Halving it averages the four pixels to roughly (191, 0, 0), which is not one of the sixteen colours. If one pixel of a block is opaque and three are transparent, the result has an alpha of about 64, so the edge is neither painted nor clear. One-pixel details, such as the lines at the foot of the page that `PaintFiles` draws with a height of 1, are mixed with whatever lies in the next row.

One remedy would be to run the existing painters under a scale of one half and reduce the result to the palette again. That would restore the colours but not the legibility, because a line one pixel tall becomes half a pixel tall and may vanish or land unevenly. I prefer to draw each picture again for the 16-pixel grid with fewer parts. The framed picture keeps its sun, hill and arrow, but the sun becomes a 3-pixel square and the arrow loses its outline. The page keeps its folded corner, and it carries three colour bars and two grey lines.

The colour reduction should not be written twice. I turn the body of `Paint` into `PaintPixmap`, which takes the side length and the painting function, and I replace the fixed 32 in both images and both loops with `size`. The two sizes then pass through the same cut-off and the same nearest-colour search. Passing the function also removes the branch on `picture` from the painting step, and `Paint` becomes the one place that pairs a picture with its two drawings.

The order of the pixmaps deserves some care. `Paint` constructs the icon from the 32 x 32 pixmap and adds the 16 x 16 one afterwards, so the large size stays first in `availableSizes()`. For a request of 32 x 32 Qt finds the exact match, and that pixmap comes from the same painter as before. `tool_window.cpp` passes the result of `ToolIcon` straight to `setWindowIcon`, so the windows get the second size without any change there. The existing test compares the 32 x 32 pixmaps of the window's icon and of `ToolIcon`, and it continues to hold.

Sizes in between need no special treatment. A request for 24 x 24 is larger than the small picture, so Qt picks the smallest pixmap that is at least that large, which is still the 32 x 32 one, and scales it as it does now. Requests below 16 x 16 now start from the small picture instead of the large one. On a display with a pixel ratio of 2, a 16-pixel title bar icon probably resolves to the 32 x 32 pixmap, which is the right choice there.

`PaintSmallImages` sets `Qt::NoPen` before its paths, so the hill ends at the inner edge of the frame, x from 2 to 13 and y down to 12. `PaintSmallFiles` uses a one-pixel pen for the page and the fold, and it fills the bars and lines with `fillRect`, which ignores the pen. The header comment on `ToolIcon` mentions only 32 x 32 pixels. It still describes the large picture, though it could mention the small one at a later opportunity.

A test should ask each icon for its available sizes and expect both 32 x 32 and 16 x 16. It should then walk the 16 x 16 image and check that each pixel is either fully transparent or one of the sixteen colours. As a spot check, the pixel at (10, 5) of the small `ToolPicture::Images` icon lies in the sun and should be (255, 255, 0).

@@ -1,4 +1,4 @@
-// The tool windows' two icons, painted here rather than shipped as files.
+// The tool windows' two icons, each in two sizes, painted here rather than shipped as files.
 #include "art/tool_icons.h"
 
 #include "art/closed_path.h"
@@ -50,6 +50,19 @@
     p.drawPath(arrow);
 }
 
+// The same picture redrawn for 16 x 16 pixels: a square sun, a plainer hill, no arrow outline.
+void PaintSmallImages(QPainter& p)
+{
+    p.fillRect(1, 2, 13, 11, QColor(0, 0, 0));
+    p.fillRect(2, 3, 11, 9, QColor(0, 255, 255));
+    p.fillRect(9, 4, 3, 3, QColor(255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 128, 0));
+    p.drawPath(ClosedPath({{2, 12}, {2, 9}, {5, 6}, {8, 9}, {10, 8}, {13, 10}, {13, 12}}));
+    p.setBrush(QColor(255, 0, 0));
+    p.drawPath(ClosedPath({{9, 12}, {12, 12}, {12, 10}, {16, 13}, {12, 16}, {12, 14}, {9, 14}}));
+}
+
 // A page with a folded corner and a strip of palette colours on it.
 void PaintFiles(QPainter& p)
 {
@@ -74,23 +87,36 @@
         p.drawRect(9, 24 + line * 2, 15 - line * 4, 1);
 }
 
-QIcon Paint(ToolPicture picture)
+// The same page redrawn for 16 x 16 pixels, with three colour bars and two lines.
+void PaintSmallFiles(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(ClosedPath({{3, 1}, {9, 1}, {12, 4}, {12, 14}, {3, 14}}));
+    p.setBrush(QColor(192, 192, 192));
+    p.drawPath(ClosedPath({{9, 1}, {9, 4}, {12, 4}}));
+    p.fillRect(4, 6, 2, 3, QColor(255, 0, 0));
+    p.fillRect(7, 6, 2, 3, QColor(0, 255, 0));
+    p.fillRect(10, 6, 2, 3, QColor(0, 0, 255));
+    p.fillRect(5, 10, 6, 1, QColor(128, 128, 128));
+    p.fillRect(5, 12, 4, 1, QColor(128, 128, 128));
+}
+
+// One square picture, `size` pixels a side, drawn by `paint`.
+QPixmap PaintPixmap(int size, void (*paint)(QPainter&))
 {
     // No antialiasing is turned on, so edges are mostly hard and few pixels fall near the cut-off
     // below.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        if (picture == ToolPicture::Images)
-            PaintImages(p);
-        else
-            PaintFiles(p);
+        paint(p);
     }
     // Kept to the sixteen colours; what is not painted stays transparent.
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    QImage icon(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Pixels less than half opaque become fully transparent; all others become fully
             // opaque.
@@ -116,7 +142,16 @@
         }
     }
     // Making a QPixmap needs the application object, so the first call must come after it exists.
-    return QIcon(QPixmap::fromImage(icon));
+    return QPixmap::fromImage(icon);
+}
+
+QIcon Paint(ToolPicture picture)
+{
+    const bool images = picture == ToolPicture::Images;
+    QIcon icon(PaintPixmap(32, images ? PaintImages : PaintFiles));
+    // Title bars ask for 16 x 16; scaling the large picture down would blur it.
+    icon.addPixmap(PaintPixmap(16, images ? PaintSmallImages : PaintSmallFiles));
+    return icon;
 }
 
 } // namespace
